The control binding tests do not check date pickers, although a bound date is stored as text with the month first. Cover showing a stored date, writing changes back and stopping after unbinding, because swapping day and month would silently corrupt a scenario's dates.

The tests around this place exercise a combo box and the unescaped text and check box bindings, and the Qt control headers included at the top have no QDateEdit. ControlBinding.h, however, also declares BindDate and StoreDate, which are documented as showing MM/dd/yyyy and writing mm/dd/yyyy. This binding does more than copy a string: it has to turn text into a QDate and back. If those two directions disagreed about the order of day and month, nothing here would notice.

I want a separate test slot, because the date conversion is a behaviour of its own and a failure should name it directly. The test creates its own element with AddNewChild on Root, so the document that init parses stays the same for the other tests. I compare edit.date() with a QDate instead of comparing the displayed string. This pins down how the stored text is interpreted, without tying the test to how Qt renders the control.

The sample values have to be ambiguous to be useful. With "03/09/2024" stored, the control must hold QDate(2024, 3, 9), while a day-first reading would give 3 September and fail. In the other direction, setting QDate(2025, 12, 4) must store "12/04/2025", and setting QDate(2025, 4, 12) must store "04/12/2025". Together these two values check the order and the leading zero for both day and month. A date such as 31 January would not do for the reading check, since 31 cannot be a month and a wrong order might only appear as a failed conversion.

The last case is unbinding. After Unbind, the test sets 31 January 2026 and calls StoreDate explicitly, and the element must still read "04/12/2025". The header promises that store operations do nothing for a control without a binding, so this covers both the automatic write and the direct call. I leave out binding a date picker to null, because the header does not say which date a cleared picker holds. The only other thing needed is the QDateEdit include.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -119,6 +120,25 @@
         BindCombo(&combo, colour);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(colour->GetText(), std::string("violet"));
+    }
+
+    void DateReadsAndWritesMonthFirst() {
+        QDateEdit edit;
+        TXmlNode* founded = Root->AddNewChild("founded", "03/09/2024");
+        BindDate(&edit, founded);
+        QCOMPARE(BoundElement(&edit), founded);
+        // Either number could be the month; the first one is, so this is 9 March.
+        QCOMPARE(edit.date(), QDate(2024, 3, 9));
+        // A day or month below ten is stored with its leading zero.
+        edit.setDate(QDate(2025, 12, 4));
+        QCOMPARE(founded->GetText(), std::string("12/04/2025"));
+        edit.setDate(QDate(2025, 4, 12));
+        QCOMPARE(founded->GetText(), std::string("04/12/2025"));
+        // Once unbound, neither a change nor an explicit store reaches the element.
+        Unbind(&edit);
+        edit.setDate(QDate(2026, 1, 31));
+        StoreDate(&edit);
+        QCOMPARE(founded->GetText(), std::string("04/12/2025"));
     }
 
     void UnescapedOperationsWriteAsTyped() {
